The chart widget spells out its column-by-column storage rule twice: once for looking up a point and again when the row count changes. If the two ever disagree, resizing would silently move points to the wrong row or series. State the rule in one place, with behaviour unchanged.

`PointIndex` turns a 1-based row and column into a position in `points_`, as (column - 1) times `rows_` plus (row - 1). `SetRowCount` needs the same formula for the grid it is filling, but with the new `rows` instead of `rows_`. Because `PointIndex` always reads the member, the loop writes the whole expression out again, casts included, on the left of the assignment. The same layout rule therefore exists in two copies, and a change to one of them would compile without the other. The long subscript also hides that the statement only copies one point to the same row and column of another grid.

I want a file-local function, `GridIndex`, that takes the number of rows as a parameter. `PointIndex` then passes `rows_`, and the loop passes `rows` for the destination while it still reads the source through `PointIndex`. Giving `PointIndex` a third parameter would also work, but it is a member, so its declaration would have to change for something that needs no object state. Assigning `rows_` before the copy is worse, because the source lookup depends on the old count until the loop has finished.

The arithmetic and the conversions to `std::size_t` stay the same, so each point lands where it does today. Take a grid of 3 rows and 2 columns cut to 2 rows. Row 2 of column 2 is read from 1 × 3 + 1 = 4 and written to 1 × 2 + 1 = 3, under the present lines and the new ones alike. When the same grid grows to 5 rows, that point goes from index 4 to 1 × 5 + 1 = 6. The function does no bounds check, just as `PointIndex` does none, so the comment about staying inside the grid moves along with the formula.

A test should fill at least two columns with distinct values, shrink and then grow the row count, and read every point back through `DataPoint`. A single column would prove little, since its offset is zero for any row count.

@@ -104,6 +104,13 @@
     }
   }
 };
+
+// Where a point lies in a grid of `rows` rows stored column by column, row and column counting
+// from 1: with 3 rows, row 2 of column 2 is 1 × 3 + 1 = 4. Callers must pass a row and column
+// inside the grid.
+std::size_t GridIndex(int row, int column, int rows) {
+  return static_cast<std::size_t>(column - 1) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(row - 1);
+}
 
 void StyleAxis(QCPAxis* axis, const QColor& colour) {
   const QPen pen(colour, 1);
@@ -200,9 +207,7 @@
 ChartWidget::~ChartWidget() = default;
 
 std::size_t ChartWidget::PointIndex(int row, int column) const {
-  // Column-major: with 3 rows, row 2 of column 2 is 1 × 3 + 1 = 4. Callers must pass a row and
-  // column inside the grid.
-  return static_cast<std::size_t>(column - 1) * static_cast<std::size_t>(rows_) + static_cast<std::size_t>(row - 1);
+  return GridIndex(row, column, rows_);
 }
 
 void ChartWidget::SetType(Type type) {
@@ -221,8 +226,7 @@
   std::vector<Point> points(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns_));
   for (int c = 1; c <= columns_; ++c) {
     for (int r = 1; r <= std::min(rows, rows_); ++r) {
-      points[static_cast<std::size_t>(c - 1) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(r - 1)] =
-          points_[PointIndex(r, c)];
+      points[GridIndex(r, c, rows)] = points_[PointIndex(r, c)];
     }
   }
   points_ = std::move(points);
